The lookup benchmark times 10,000 findEntry calls and judges them only against a fixed 50 ms aim. Nothing in the run shows what the same lookups would cost by walking the documents. Nothing checks that the index gives the entries a walk gives either, so a fast but wrong index looks like a success. On the generated database, time hits and misses separately, each both through the index and by walk, and print how the two compare. When those walks have run, report how many answers differ, and exit with 1 if any do.

The benchmark registered under kFindEntries goes through all the queries, calls loaded.findEntry on each and adds up the found flags. After the run, the summary prints one line for it: the best time and whether it is below 0.05 seconds. That aim is an absolute number, so the verdict depends on the machine and does not say what the index is worth.

The index build does better, because it is set against xmllint on the same file in the same run. The lookups have an equally natural reference in EmulatorDatabaseSet itself. It declares findEntryByWalk, which gives the same answer by walking every document, and its comment calls that function the reference the index must agree with. The benchmark never calls it.

There is a second gap in the same loop. The only result it keeps is the sum of found, so an index that returns the right number of hits with wrong contents passes unnoticed. Suppose findEntry returns an entry for some SHA-1 with the right title but another dump's mapper. Its found flag is still true, the counter does not move, and the program prints its time and returns 0.

I want the walk measured in the same run on the same loaded set, and the answers compared as whole entries. CorvaneDBEntry has a defaulted operator==, and findEntry and findEntryByWalk both return an optional of it. Comparing the two results with != therefore covers every field, as well as the case where only one side returns nothing.

Walking for all 10,000 queries is out of the question. A miss has to go through the whole set of 30,000 software entries before it can answer, and half the queries are misses. I take a sample of 50 hits and 50 misses instead, with the size in kWalkCount. The sample is small enough to repeat three times like the other benchmarks, and large enough that one hit near the start of the file does not decide the result.

Hits and misses deserve separate figures. A walk that finds its dump can stop there, while a miss always reads to the end, so a mixed time would hide two quite different costs. The index has its own asymmetry, since a hit probably has to describe an entry and a miss does not. One ratio over both kinds would be harder to interpret than two.

Dividing the existing 10,000-lookup time by its count and comparing that with the walk would save two benchmarks, but it would compare a mix against a single kind. I prefer to run findEntry on exactly the 50 queries the walk gets. Both sides then do the same work, and the ratio needs no scaling.

The queries already alternate. Odd i push sha(1000000 + i), and even i push hashes[i * 7919 % hashes.size()]. Taking every second query from position 0 gives the hits at positions 0, 2 and so on up to 98, and starting from position 1 gives the misses at 1, 3 and so on up to 99. For example, query 0 is hashes[0] and belongs to the hits, while query 1 is sha(1000001) and belongs to the misses. Because of the multiplier 7919, the sampled hits are not simply the first dumps of the file.

Five registrations would now share one body, so I move the loop into a registerLookups template that takes the name, the queries and the lookup to call. It keeps the reset of found on each pass, the counter, the millisecond unit, real time and three repetitions, so FindEntry/10000sha1 measures what it measures today. The template holds the queries by reference. That is safe because the vectors are locals of main, declared before the benchmarks run and alive until it returns, but the requirement belongs in its comment.

The found counter then doubles as a quick sanity check. I expect 50 for both hit samples and 0 for both miss samples. It matters because index and walk could in principle agree on the same wrong answer, for instance by both missing a dump that is in the file. The comparison alone would not reveal that, but the counter printed by the console reporter would.

The comparison of entries must stay out of the timed loops. I run it once after all benchmarks have finished, over both samples, and only when at least one of the walk benchmarks has a time. Someone who filters the run down to the index build then pays for no walks and gets exit status 0 as now. If only one walk benchmark is selected, both samples are still compared, which costs one extra pass and keeps the rule simple.

For the printed lines, I follow the layout of the xmllint comparison: our time, the reference time, then the ratio. The ratio is written as the walk's time over ours, because the index should be far faster and the inverse would round to 0.00. Fifty indexed lookups probably take a small fraction of a millisecond, so that figure gets four decimals. I set no aim for this ratio, since nothing in the program states one.

The exit status is the one change a script would notice. Today the program returns 0 whatever was measured, and that remains right for times, which vary from machine to machine. A wrong entry is not a measurement, however, and a line in the middle of the output is easy to miss. With one differing mapper among the 100 sampled queries, the present program returns 0, whereas the new one prints 1 of 100 and returns 1. With no differences it prints 0 of 100 and returns 0. The comment above the return has to state this distinction.

This is a benchmark program, so I would pin its behaviour by running it rather than with a unit test. A full run should show the four new benchmarks, two comparisons and zero differences. A run filtered to SoftwareIndexBuild should show none of these and still succeed. To see the failing path, it is enough to alter one field of the indexed answer temporarily and check that the status becomes 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software databases at the size of a full emulator installation: building the SHA-1 index
 // from 30,000 software entries against xmllint parsing the same file in the same run, and
-// 10,000 entry lookups against one loaded database set. Then openMSX's installed database, where
+// 10,000 entry lookups against one loaded database set, with a sample of hits and of misses also
+// answered by walking its documents. The index and the walk are timed on the same queries and must
+// give the same entries, or the program exits with 1. Then openMSX's installed database, where
 // there is one: the index built from it against xmllint on that file.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,19 @@
 // This many software entries make up the generated database.
 constexpr int kSoftwareCount = 30000;
 constexpr int kLookupCount = 10000;
+// This many hits, and as many misses, are also looked up by walking the documents. A walk reads
+// up to the whole database for one answer, so all the lookups would take far too long.
+constexpr size_t kWalkCount = 50;
 // Number of times xmllint is run; only the best time is kept.
 constexpr int kCommandRuns = 5;
 
 const char* const kIndexBuild = "SoftwareIndexBuild/30000software";
 const char* const kSetLoad = "EmulatorDatabaseSetLoad/30000software";
 const char* const kFindEntries = "FindEntry/10000sha1";
+const char* const kIndexedHits = "FindEntry/50hits";
+const char* const kIndexedMisses = "FindEntry/50misses";
+const char* const kWalkedHits = "FindEntryByWalk/50hits";
+const char* const kWalkedMisses = "FindEntryByWalk/50misses";
 const char* const kOpenMsxBuild = "SoftwareIndexBuild/openMSX";
 // openMSX's database as Debian installs it, found from the folder of its executable.
 const char* const kOpenMsxFolder = "/usr/bin";
@@ -110,6 +119,58 @@
     });
 }
 
+// Every second query from position first on, kWalkCount at most. Hits and misses alternate in the
+// queries, so a sample holds one kind only.
+std::vector<std::string> sampleQueries(const std::vector<std::string>& queries, size_t first) {
+    std::vector<std::string> sample;
+    for (size_t i = first; i < queries.size() && sample.size() < kWalkCount; i += 2)
+        sample.push_back(queries[i]);
+    return sample;
+}
+
+// Registers a benchmark that answers each query once per pass with the given lookup. The queries
+// are held by reference and must still be there when the benchmarks run.
+template <typename Lookup>
+void registerLookups(const char* name, const std::vector<std::string>& queries, Lookup lookup) {
+    benchmark::RegisterBenchmark(name,
+                                 [&queries, lookup](benchmark::State& state) {
+                                     size_t found = 0;
+                                     for (auto _ : state) {
+                                         // Reset on every pass, so the counter shows the hits of a
+                                         // single pass over the queries.
+                                         found = 0;
+                                         for (const std::string& q : queries) {
+                                             found += lookup(q)->found;
+                                         }
+                                     }
+                                     state.counters["found"] = static_cast<double>(found);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
+}
+
+// Number of queries for which the index and the walk give entries that differ in any field.
+size_t countDisagreements(const corvane::EmulatorDatabaseSet& set,
+                          const std::vector<std::string>& queries) {
+    size_t disagreements = 0;
+    for (const std::string& q : queries)
+        disagreements += set.findEntry(q) != set.findEntryByWalk(q);
+    return disagreements;
+}
+
+// Prints a sample's time through the index against the walk's for the same queries, once both
+// are known.
+void printAgainstWalk(const char* kind, std::optional<double> indexed,
+                      std::optional<double> walked) {
+    if (!indexed || !walked)
+        return;
+    const std::string sample = " x " + std::to_string(kWalkCount) + " " + kind;
+    std::printf("%-40s %8.4f ms\n%-40s %8.1f ms   it / ours = %.0f\n",
+                ("findEntry" + sample).c_str(), *indexed * 1e3,
+                ("findEntryByWalk" + sample).c_str(), *walked * 1e3, *walked / *indexed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,24 +221,20 @@
         queries.push_back(i % 2 ? sha(1000000 + i)
                                 : hashes[static_cast<size_t>(i) * 7919 % hashes.size()]);
     }
-    // Loaded once, outside any timing, and shared by the lookup benchmark.
+    // Even positions hold the hits, odd ones the misses.
+    const std::vector<std::string> hits = sampleQueries(queries, 0);
+    const std::vector<std::string> misses = sampleQueries(queries, 1);
+    // Loaded once, outside any timing, and shared by the lookup benchmarks.
     const corvane::EmulatorDatabaseSet loaded(emulator.path(), prompter, texts);
-    benchmark::RegisterBenchmark(kFindEntries,
-                                 [&](benchmark::State& state) {
-                                     size_t found = 0;
-                                     for (auto _ : state) {
-                                         // Reset on every pass, so the counter shows the hits of a
-                                         // single pass over the queries.
-                                         found = 0;
-                                         for (const std::string& q : queries) {
-                                             found += loaded.findEntry(q)->found;
-                                         }
-                                     }
-                                     state.counters["found"] = static_cast<double>(found);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+    const auto byIndex = [&](const std::string& sha1) { return loaded.findEntry(sha1); };
+    const auto byWalk = [&](const std::string& sha1) { return loaded.findEntryByWalk(sha1); };
+    registerLookups(kFindEntries, queries, byIndex);
+    // Each sample is answered both ways, so the two times are for the same work. A miss is kept
+    // apart from a hit because its walk never ends early.
+    registerLookups(kIndexedHits, hits, byIndex);
+    registerLookups(kWalkedHits, hits, byWalk);
+    registerLookups(kIndexedMisses, misses, byIndex);
+    registerLookups(kWalkedMisses, misses, byWalk);
 
     // The user's own openMSX database must not take part: an empty home folder.
     const corvane::test::TempDir home;
@@ -221,6 +278,17 @@
         std::printf("%-40s %8.2f ms   (aim < 50 ms: %s)\n", "findEntry x 10000", *lookups * 1e3,
                     corvane::bench::verdict(*lookups < 0.05));
     }
+    const std::optional<double> walkedHits = reporter.seconds(kWalkedHits);
+    const std::optional<double> walkedMisses = reporter.seconds(kWalkedMisses);
+    printAgainstWalk("hits", reporter.seconds(kIndexedHits), walkedHits);
+    printAgainstWalk("misses", reporter.seconds(kIndexedMisses), walkedMisses);
+    // The answers are compared outside any timing, and only in a run that measured a walk.
+    size_t disagreements = 0;
+    if (walkedHits || walkedMisses) {
+        disagreements = countDisagreements(loaded, hits) + countDisagreements(loaded, misses);
+        std::printf("%-40s %8zu of %zu\n", "index and walk differ on", disagreements,
+                    hits.size() + misses.size());
+    }
     if (const std::optional<double> build = reporter.seconds(kOpenMsxBuild)) {
         std::printf("\nInput: %s, %zu software entries, %.1f MB\n", kOpenMsxDatabase,
                     openMsxSoftware,
@@ -229,7 +297,7 @@
     } else if (!haveOpenMsx) {
         std::printf("\n%s is not installed: openMSX's database not measured\n", kOpenMsxDatabase);
     }
-    // Exits with 0 whatever was measured, unlike the CSV benchmark, whose exit status depends on
-    // its main result.
-    return 0;
-}
+    // No measured time changes the exit status, unlike in the CSV benchmark, where it depends on
+    // the main result. Only an index that answers differently from the walk gives 1.
+    return disagreements == 0 ? 0 : 1;
+}
